The command-line tool's tests check how many pages the sheets command writes and which way they are turned, but not which sides of the cover are on them. For the normal case, `--front-outside`, `--front-inside` and `--back` each expect one portrait page, so a tool that mixed them up would still pass. Rendering a side to PDF has the same gap, because both fronts are 120 mm wide. The tests should establish which sides each page of a selection shows, that the normal fronts sheet has the inside front on the left, and that a front rendered to PDF is the one asked for. All existing checks must stay.

The rows of `pagesPerSelection_data` show the weakness directly. "normal outside", "normal inside" and "normal back" use three different options, and all three expect the string "P". That string only says that one page came out and that it is not wider than tall. If the tool swapped the two front options, or printed the back for either of them, these rows would not notice.

The same applies to `renderPdfTrueSize`. It asks for side 2, expects a width of 120 mm plus 5 mm on each side, and measures the left and right outline. The outside front is also a 120 mm square, so rendering side 1 by mistake would probably give the same numbers. Since the tool counts sides from 1 and the drawing code counts from 0, an off-by-one error is the most likely mistake here, and the test should be able to catch it.

The cause is the cover the tests use. `writeCover` gives every side the background 0xFFFFFF, so apart from its texts a side carries no mark of its own. No measurement on the page can then name the side, however precise it is. The cover has to identify its sides before the page can be checked.

I considered reading the header text "Seite 1" back out of the PDF. That needs text extraction, and it would only show that a string exists in the file, not that the side's area is filled. The tests already rasterise pages and average greys, so a separate background grey for each side fits what is there. I add this as an optional third parameter of `writeCover`, which leaves the plain white covers of the existing callers as they are.

The greys are 0x90, 0xA8, 0xC0 and 0xD8 for sides 0 to 3. The existing bleed test uses 0x90 and calls it lighter than an outline, so none of the four should be mistaken for a dark line. They are 24 apart, and I accept a difference of less than 8, the same tolerance the bleed test uses. The accepted ranges are 137 to 151, 161 to 175, 185 to 199 and 209 to 223, which do not overlap.

Bands would spoil this if they kept their reset colours. Headers and footers start with 0xC0C0C0, which is exactly the grey of side 2, and the margin starts with 0x808080. On a shaded cover I therefore make all three white. The texts can stay, because the strokes of a few words and the blurred pixels around them cover very little area.

To name the sides on a page I sample every tenth pixel in both directions and count the samples near each grey. At 600 dpi, ten pixels are about 0.42 mm, so one sample stands for about 0.18 mm². A side counts as shown from 2000 mm² upwards. A 120 mm front has 14400 mm², so it clears that limit easily even with white bands across it, while the soft edge of an outline stays far below it. Measuring area also means the helper does not need to know where a sheet starts on the paper.

The expected sides come from `SheetsFor`, which the test already uses for the page count. `SheetsFor` takes a `PrintSelection`, so the options of a row have to be turned into one. `--fronts` sets both single fronts, any front option sets `vorderseiten`, and `--back` or `--backs` sets `rueckseite`. When no side is named, as with `--paper letter`, the default selection applies. The header documents `vorderseiten` as both fronts of layout 1, which explains why a single front option there still gives the landscape sheet.

Having a selection for every row also makes the count check stronger. At present the number of pages is compared with `SheetsFor` only when `options` is empty. With the right selection it can be compared for every row, and the default case is still included because no options give the default `PrintSelection`.

Take `--front-outside` on layout 0. Under the present lines the result is "P" whether the page shows side 0 or side 1, and the row passes both times. Under the new lines the expected string is "0", and a page filled with 0xA8 yields "1", so the comparison fails and prints both values. For `--front-inside` together with `--back` I expect "12" on the single page, so a forgotten back is caught as well.

This does not show where a side lies on its sheet. For the normal fronts sheet the positions are known: the outline runs from 10 to 250 mm with the shared edge at 130 mm, and the inside front is on the left. A separate test samples the points 70 mm and 190 mm across, both 70 mm down, and expects 0xA8 on the left and 0x90 on the right. I leave the existing true-size test on white, so that its tight 0.05 mm measurements are not affected by different greys on the two sides of the shared edge.

That test needs the same averaging as the bleed test, which has it as a local lambda. I move the body into a shared helper and keep `grey` as a thin wrapper, so the checks that use it read as before. The old comment calls the sample a 1 mm square, but 11 pixels at 600 dpi are just under half a millimetre, so the helper's comment states that instead.

For the single-side PDF I use two rows, the outside and the inside front, and ask for `side + 1`. Both keep the width and outline checks and then compare the side found on the page with the one requested. The rows share `side.pdf`, so it is deleted before each run, and a run that writes nothing cannot pass on the previous row's file. I leave out the back, because its outline is not the 120 mm square that these numbers describe.

I also add a row that combines `--fronts` with `--back`, which selects the same sides as naming all three and should give "LP". The price of the whole change is time, because every page of every selection row is now rasterised at 600 dpi. I accept that, since sampling keeps the counting itself cheap and a lower resolution would need a second rasterising path. It still has to be checked on a real run that the maxi and paper case sheets leave well over 2000 mm² of each side's grey visible, though their sides are probably about as large as the normal fronts.

@@ -2,7 +2,8 @@
  * Drives the command-line tool's sheets and render commands on covers written by writeCover or
  * built inline, then measures what comes out. PDFs are rasterised through PageMeasure, and the
  * centres of dark runs along a row or column are turned into millimetres to check where the
- * outlines lie. Page counts and orientations are read from the PDF itself. A rendered PNG is
+ * outlines lie. Page counts and orientations are read from the PDF itself. On covers whose sides
+ * have a background grey each, the greys on a page tell which sides it shows. A rendered PNG is
  * compared pixel for pixel with what SidePreview paints from a recording of the same side. All
  * tests write into the one temporary folder and reuse file names, so each row overwrites the
  * previous row's files.
@@ -24,22 +25,24 @@
 #include <QTest>
 
 // zarvex-cli sheets and render: the PDFs measure true size, the pages come in the right
-// number and orientation, the PNG is what the preview paints.
+// number and orientation and show the chosen sides, the PNG is what the preview paints.
 class TestCliSheets : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void frontsSheetTrueSize();
+    void frontsSheetSides();
     void bleedAndCropMarks_data();
     void bleedAndCropMarks();
     void pagesPerSelection_data();
     void pagesPerSelection();
     void renderPngAsPreview_data();
     void renderPngAsPreview();
+    void renderPdfTrueSize_data();
     void renderPdfTrueSize();
 
 private:
-    QString writeCover(int layout, bool withTexts = false);
+    QString writeCover(int layout, bool withTexts = false, bool shaded = false);
     std::unique_ptr<TestProgDir> progDir_;
     QTemporaryDir tmp_;
 };
@@ -55,6 +58,64 @@
         s += size.width() > size.height() ? u'L' : u'P';
     return s;
 }
+
+// The background grey of each side on a shaded cover: all lighter than an outline, and far enough
+// apart that no grey lies within the tolerance of two sides.
+constexpr int SideShades[CoverDocument::SideCount] = {0x90, 0xA8, 0xC0, 0xD8};
+constexpr int ShadeTolerance = 8;
+
+// Averages qGray over the 11 × 11 = 121 pixels around the point, just under half a millimetre
+// square, with integer division.
+int meanGrey(const QImage& page, double xMm, double yMm) {
+    int sum = 0, n = 0;
+    for (int dy = -5; dy <= 5; ++dy)
+        for (int dx = -5; dx <= 5; ++dx, ++n)
+            sum += qGray(page.pixel(int(xMm * PxPerMm) + dx, int(yMm * PxPerMm) + dy));
+    return sum / n;
+}
+
+// The sides (0..3, ascending, one digit each) whose shade covers a good part of the page. Text
+// and the soft edges of lines also hold some of these greys, but never that much of them.
+QString sidesOn(const QImage& page) {
+    constexpr int Step = 10; // pixels between samples, about 0.4 mm
+    constexpr double SampleMm2 = (Step / PxPerMm) * (Step / PxPerMm);
+    constexpr double ShownMm2 = 2000.0; // a front has 120 × 120 = 14400
+    int samples[CoverDocument::SideCount] = {};
+    for (int y = 0; y < page.height(); y += Step)
+        for (int x = 0; x < page.width(); x += Step) {
+            const int grey = qGray(page.pixel(x, y));
+            for (int s = 0; s < CoverDocument::SideCount; ++s)
+                if (qAbs(grey - SideShades[s]) < ShadeTolerance) ++samples[s];
+        }
+    QString sides;
+    for (int s = 0; s < CoverDocument::SideCount; ++s)
+        if (samples[s] * SampleMm2 >= ShownMm2) sides += QString::number(s);
+    return sides;
+}
+
+// The sides a sheet is composed of, written as sidesOn writes them.
+QString sidesOf(const SheetLayout& sheet) {
+    bool placed[CoverDocument::SideCount] = {};
+    for (const SidePlacement& placement : sheet.sides)
+        placed[placement.side] = true;
+    QString sides;
+    for (int s = 0; s < CoverDocument::SideCount; ++s)
+        if (placed[s]) sides += QString::number(s);
+    return sides;
+}
+
+// The selection that the sheets options ask for; everything when they name no side.
+PrintSelection selectionFor(const QStringList& options) {
+    const bool fronts = options.contains(QStringLiteral("--fronts"));
+    PrintSelection selection;
+    selection.vorderAussen = fronts || options.contains(QStringLiteral("--front-outside"));
+    selection.vorderInnen = fronts || options.contains(QStringLiteral("--front-inside"));
+    // Layout 1 prints both fronts together, whichever of them is named.
+    selection.vorderseiten = selection.vorderAussen || selection.vorderInnen;
+    selection.rueckseite = options.contains(QStringLiteral("--back")) ||
+                           options.contains(QStringLiteral("--backs"));
+    return selection.vorderseiten || selection.rueckseite ? selection : PrintSelection{};
+}
 } // namespace
 
 void TestCliSheets::initTestCase() {
@@ -66,14 +127,20 @@
     QImageReader::setAllocationLimit(1024); // a page at 600 dpi
 }
 
-// Plain white sides (so only the outlines are dark), optionally with header texts.
-QString TestCliSheets::writeCover(int layout, bool withTexts) {
+// Plain white sides (so only the outlines are dark), optionally with header texts. Shaded sides
+// have their grey of SideShades instead, and white bands, whose own greys could pass for a side.
+QString TestCliSheets::writeCover(int layout, bool withTexts, bool shaded) {
     CoverDocument doc;
     doc.reset();
     doc.CoverLayout = quint8(layout);
+    if (shaded) doc.RandFormat.HgFarbe = 0xFFFFFF;
     for (int s = 0; s < CoverDocument::SideCount; ++s) {
         doc.HgFormat[s].Art = 0;
-        doc.HgFormat[s].Farbe = 0xFFFFFF;
+        doc.HgFormat[s].Farbe = shaded ? SideShades[s] * 0x010101 : 0xFFFFFF;
+        if (shaded) {
+            doc.KopfFormat[s].HgFarbe = 0xFFFFFF;
+            doc.FussFormat[s].HgFarbe = 0xFFFFFF;
+        }
         if (withTexts) {
             doc.KopfText[s] = QStringLiteral("Seite %1").arg(s + 1);
             doc.Inhalt[s] = 2;
@@ -82,11 +149,12 @@
             doc.TextInhalt[s] = QStringLiteral("Größe & \"Maß\"\r\nzweite Zeile");
         }
     }
-    // The name holds the layout and a t for texts, e.g. layout3t.zvx, so equal arguments overwrite
-    // the same file.
-    const QString path = tmp_.filePath(QStringLiteral("layout%1%2.zvx")
+    // The name holds the layout, a t for texts and an s for shades, e.g. layout3ts.zvx, so equal
+    // arguments overwrite the same file.
+    const QString path = tmp_.filePath(QStringLiteral("layout%1%2%3.zvx")
                                            .arg(layout)
-                                           .arg(withTexts ? QStringLiteral("t") : QString()));
+                                           .arg(withTexts ? QStringLiteral("t") : QString())
+                                           .arg(shaded ? QStringLiteral("s") : QString()));
     CoverFile::save(path, doc);
     return path;
 }
@@ -121,6 +189,23 @@
              qPrintable(QString::number(across[2] - across[1])));
     QVERIFY2(qAbs(down[1] - down[0] - 120.0) <= tolerance,
              qPrintable(QString::number(down[1] - down[0])));
+}
+
+// The inside front lies left of the shared edge at 130 mm, the outside front right of it, so
+// that the outside is in front once the sheet is folded.
+void TestCliSheets::frontsSheetSides() {
+    const QString pdf = tmp_.filePath(QStringLiteral("frontsides.pdf"));
+    const CliRun run = runCli({QStringLiteral("sheets"), writeCover(0, false, true),
+                               QStringLiteral("-o"), pdf, QStringLiteral("--fronts")},
+                              progDir_->path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QImage page = rasterise(pdf, tmp_.filePath(QStringLiteral("frontsides")));
+    QVERIFY(!page.isNull());
+    // The middles of the two squares.
+    const int left = meanGrey(page, 70, 70);
+    const int right = meanGrey(page, 190, 70);
+    QVERIFY2(qAbs(left - SideShades[1]) < ShadeTolerance, qPrintable(QString::number(left)));
+    QVERIFY2(qAbs(right - SideShades[0]) < ShadeTolerance, qPrintable(QString::number(right)));
 }
 
 void TestCliSheets::bleedAndCropMarks_data() {
@@ -159,14 +244,7 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const QImage page = rasterise(pdf, tmp_.filePath(QStringLiteral("marks")));
     QVERIFY(!page.isNull());
-    // Averages qGray over the 11 × 11 = 121 pixels around the point, with integer division.
-    auto grey = [&](double xMm, double yMm) { // a 1 mm square's mean
-        int sum = 0, n = 0;
-        for (int dy = -5; dy <= 5; ++dy)
-            for (int dx = -5; dx <= 5; ++dx, ++n)
-                sum += qGray(page.pixel(int(xMm * PxPerMm) + dx, int(yMm * PxPerMm) + dy));
-        return sum / n;
-    };
+    auto grey = [&](double xMm, double yMm) { return meanGrey(page, xMm, yMm); };
     // Sampled inside the left front; it must be 0x90 = 144 within 8.
     const int background = grey(20, 70);
     QVERIFY2(qAbs(background - 0x90) < 8, qPrintable(QString::number(background)));
@@ -210,6 +288,7 @@
     QTest::addRow("normal outside") << 0 << QStringList{"--front-outside"} << "P";
     QTest::addRow("normal inside") << 0 << QStringList{"--front-inside"} << "P";
     QTest::addRow("normal back") << 0 << QStringList{"--back"} << "P";
+    QTest::addRow("normal fronts and back") << 0 << QStringList{"--fronts", "--back"} << "LP";
     QTest::addRow("normal inside back") << 0 << QStringList{"--front-inside", "--back"} << "P";
     QTest::addRow("normal all three")
         << 0 << QStringList{"--front-outside", "--front-inside", "--back"} << "LP";
@@ -230,8 +309,10 @@
     const QString pdf = tmp_.filePath(QStringLiteral("pages.pdf"));
     // Removed first so a row whose run writes nothing cannot pass on the previous row's PDF.
     QFile::remove(pdf);
+    // Shaded, so that each page tells which sides it shows.
+    const QString cover = writeCover(layout, true, true);
     const CliRun run = runCli(
-        QStringList{QStringLiteral("sheets"), writeCover(layout, true), QStringLiteral("-o"), pdf} +
+        QStringList{QStringLiteral("sheets"), cover, QStringLiteral("-o"), pdf} +
             options,
         progDir_->path());
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -248,12 +329,16 @@
         QVERIFY(qAbs(portrait.width() - expected.width()) < 1);
         QVERIFY(qAbs(portrait.height() - expected.height()) < 1);
     }
-    // Each page is exactly the sheet the printing code composes: same count as SheetsFor.
-    const int sheetCount =
-        int(SheetsFor(layout, PrintSelection{}).size()); // layouts 2 and 3: always one sheet
-    // Only the default selection is compared, because SheetsFor is asked with a default
-    // PrintSelection; for layout 0 that is the two pages of LP.
-    if (options.isEmpty()) QCOMPARE(sizes.size(), sheetCount);
+    // Each page is the sheet the printing code composes for the same selection: as many pages as
+    // SheetsFor has sheets, in the same order, each with its sheet's sides and no others.
+    const QList<SheetLayout> sheets = SheetsFor(layout, selectionFor(options));
+    QCOMPARE(sizes.size(), sheets.size());
+    for (int i = 0; i < int(sheets.size()); ++i) {
+        const QString stem = tmp_.filePath(QStringLiteral("pages%1").arg(i + 1));
+        const QImage page = rasterise(pdf, stem, i + 1);
+        QVERIFY2(!page.isNull(), qPrintable(stem));
+        QCOMPARE(sidesOn(page), sidesOf(sheets[i]));
+    }
 }
 
 void TestCliSheets::renderPngAsPreview_data() {
@@ -315,10 +400,21 @@
     QVERIFY(darkest < 128);
 }
 
+// Both fronts are 120 mm squares, so their size alone does not tell them apart.
+void TestCliSheets::renderPdfTrueSize_data() {
+    QTest::addColumn<int>("side");
+    QTest::addRow("front outside") << 0;
+    QTest::addRow("front inside") << 1;
+}
+
 void TestCliSheets::renderPdfTrueSize() {
+    QFETCH(int, side);
     const QString pdf = tmp_.filePath(QStringLiteral("side.pdf"));
-    const CliRun run = runCli({QStringLiteral("render"), writeCover(0), QStringLiteral("--side"),
-                               QStringLiteral("2"), QStringLiteral("-o"), pdf},
+    // Both rows write this file; the second must not pass on the first one's.
+    QFile::remove(pdf);
+    const CliRun run = runCli({QStringLiteral("render"), writeCover(0, false, true),
+                               QStringLiteral("--side"), QString::number(side + 1),
+                               QStringLiteral("-o"), pdf},
                               progDir_->path());
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const QList<QSizeF> sizes = pdfPageSizes(pdf);
@@ -331,6 +427,8 @@
     QCOMPARE(across.size(), 2);
     QVERIFY(qAbs(across[0] - 5.0) <= 0.05);
     QVERIFY(qAbs(across[1] - across[0] - 120.0) <= 0.05);
+    // The page shows the side asked for and no other.
+    QCOMPARE(sidesOn(page), QString::number(side));
 }
 
 QTEST_MAIN(TestCliSheets)
